The output round trip test looks at the output file of each run, but not at what the run does to the other files in the scratch folder. A program that damages its input or leaves a stray file beside the output goes unnoticed, and later runs may read that damaged input. Each run should fail the test if anything but its own output is changed, removed or left behind.

At the point where `expect_round_trip` starts the program, the target is prepared and the name in `output` is settled, but nothing records what the scratch folder holds. The run then gets `program`, `args` and `folder`, so the checks after it can only judge the file called `output`. The folder is shared by all runs of the table, and inputs are probably made once and reused. A program that writes over its input would therefore also spoil the expectation of a later run, and the failure would appear under the wrong case name.

The support header already offers `folder_contents`, which maps every file below a folder to its bytes and is meant for comparing before and after a run. I take that map once before the run and once after it, and leave the output's own entry out of both. Comparing only the input file would be smaller, but it would miss a temporary file left beside the output, which matters most for a run that is refused and should write nothing.

The second map has to be taken on every way out of the function. The function probably returns early for refused runs and for some of the streamed ones, and a failed assertion also returns. Separate calls after each kind of run would be easy to forget when a new target is added, so I put the check in the destructor of a small local object, `OnlyOutputWritten`, declared just before the branch on `c.target`. Its failures should still carry the case name, provided the trace is set up earlier in the function, because locals are destroyed in reverse order.

Two examples show the difference. Suppose a run with the output `out5.las` also leaves `out5.tmp` in the folder. Today nothing at this place looks for that name. With the check, `out5.las` is dropped from both maps, `before.count("out5.tmp")` is 0, and the test fails with "out5.tmp is left behind". Suppose instead that a run truncates `scan.ptx`. The contents then differ from those in `before`, and the message is "scan.ptx is changed or gone". A run that writes only `out5.las` gives equal maps and passes.

Some files change legitimately. The output may exist before the run when the standard output goes into it, and it may be rewritten afterwards, so its entry is erased from both maps. The folder for `-odir` has to exist before the first map is taken, which is why the object comes after the target is prepared. The helpers that start programs remove their own standard error and input files before they return, so those do not show up. I compare contents with `==` inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` would dump whole binary files into the log. The checks on the output itself stay as they are.

@@ -4,7 +4,8 @@
 // runs varies the input (point types, LAS versions, scale factors from 1e-7 to 1, coordinates far from
 // the origin and negative, flags, fractional angles, extra bytes, text through -stdin or an archive, PTX
 // scans, no point), the program, and the destination (a given name, names made by -odir and -odix, the
-// standard output into a regular file, appended to one or behind other bytes).
+// standard output into a regular file, appended to one or behind other bytes). Each run leaves everything
+// in its folder but its own output as it was.
 
 #include <gtest/gtest.h>
 
@@ -490,6 +491,41 @@
   EXPECT_EQ(a.attributes, b.attributes);
 }
 
+// Checks, when it goes out of scope, that the folder holds what it held when this was made, but for the
+// output of the run in between: no input changed or removed, no other file left behind.
+class OnlyOutputWritten
+{
+public:
+  OnlyOutputWritten(const ScratchDirectory& folder, const std::string& output)
+      : folder_name(folder.name()), output_name(output.substr(folder_name.size() + 1)), before(other_contents())
+  {}
+  ~OnlyOutputWritten()
+  {
+    const std::map<std::string, std::string> after = other_contents();
+    for (const auto& entry : before)
+    {
+      const auto found = after.find(entry.first);
+      EXPECT_TRUE(found != after.end() && found->second == entry.second) << entry.first << " is changed or gone";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is left behind";
+  }
+  OnlyOutputWritten(const OnlyOutputWritten&) = delete;
+  OnlyOutputWritten& operator=(const OnlyOutputWritten&) = delete;
+
+private:
+  // the folder's contents without the output
+  std::map<std::string, std::string> other_contents() const
+  {
+    std::map<std::string, std::string> contents = folder_contents(folder_name);
+    contents.erase(output_name);
+    return contents;
+  }
+
+  const std::string folder_name;
+  const std::string output_name;  // as seen from the folder
+  const std::map<std::string, std::string> before;
+};
+
 // The program's input and the points it holds as the program reads them.
 struct RunInput
 {
@@ -598,6 +634,7 @@
     break;
   }
 
+  const OnlyOutputWritten only_output_written(folder, output);
   if (c.target == Target::NAME || c.target == Target::ODIR || c.target == Target::ODIX)
   {
     const tool_test::ToolRun run =
